The torpedo page can promise a shot that it then refuses. It shows the fire button as soon as any chosen mount is in reach, but a click asks the first mount aimed at the target, even if that mount is already used up, and does nothing if it cannot fire. The range and speed table and the range percentage always come from mount slot 0, whether or not it is fitted or chosen.

The button, the click and these figures should go by the same usable mount. With no mount chosen, show the first fitted mount's figures. With none fitted, show dashes and no range percentage.

The page answers one question in three places, and each place picks its own mount. The question is which torpedoes are about to be fired. The icon loop in `DrawGraphics` lets any chosen mount in reach bring up the button. The `kTorpedoFire` case takes the first fitted mount whose `target` equals the ship's `torpedoTarget`. `DrawText` takes `s.torpedoMounts[0]` without a condition. As long as a ship has one chosen mount in slot 0, the three agree, and that simple case hides the difference.

The first disagreement is easy to construct. Suppose mounts 0 and 1 are both chosen for the same target, and the ship then turns so that mount 0 no longer bears while mount 1 still does. In the present loop, mount 0 gets `kIconsCantHit`. Mount 1 reaches the branch that sets `kIconsLight` and also copies `kFireButton` to 453, 370. The player sees a button and clicks it. The fire loop stops at mount 0, `CanFireAt` returns false, and the `break` ends the loop before mount 1 is considered. Nothing is launched and the player gets no hint why.

There are two ways to make the two agree. I could let the click launch when any mount is in reach, or I could show the button only when the mount that the click tests is in reach. The comment in the fire case says that the spread fires as a whole and that nothing is launched if the first mount cannot fire. That is a deliberate rule about when a salvo may leave, so I keep it and make the drawing follow it. In the example, the button then disappears until mount 0 bears again or the player releases it.

A second disagreement concerns mounts that are used up. `Spent` is true once a salvo has been fired or the mount is destroyed. The drawing tests for this before it tests reach, so a spent mount never brings up the button. The fire loop has no such test. If mount 0 has fired and still holds the target, and mount 1 is chosen afterwards, the button appears because of mount 1, but the click asks mount 0. `CanFireAt` probably refuses a spent mount, in which case the new salvo cannot be launched from this page until mount 0 is released.

I therefore want a single definition of the deciding mount, which I call the lead mount. It is the first mount that is fitted, not spent and aimed at the ship's present target. If the ship has no target, there is no lead mount. I test for the missing target explicitly, because a mount without a target would otherwise compare equal to a ship without one. `LeadMount` returns a pointer to a mount that can be modified, since both `MountReaches` and `CanFireAt` need one.

Passing over a destroyed mount means that the spread can now be fired while it still contains that mount, if a later one can lead. This is not a new situation for `Spread::Fire`. Under the present rule, a sound first mount already launches a spread whose second mount has been destroyed. `FireTube` is documented to return false when its mount may not fire, so the destroyed mount probably stays silent while the others launch. I would still check this in `Spread::Fire`.

The button and the click must not use the same call, even though they ask about the same mount. `CanFireAt` leaves the ship on the run setting that reached the target. When firing, that setting is wanted, so the command keeps calling `CanFireAt` directly. Drawing must not change the ship, so the button uses `MountReaches`, which puts the setting back. The reach answer is the same in both cases, and only the side effect differs. I state this in a comment, because otherwise someone could easily replace one call with the other for the sake of uniformity.

In `DrawGraphics`, the copy of the button moves out of the icon chain to a point after the loop. The chain then only picks an icon sheet, and its results stay as they are. The button keeps its source rectangle and its place. It no longer matters that it is drawn after the icons, because the icons occupy x 300 to 320 and the button starts at 453. It is also drawn at most once per frame instead of once for each chosen mount in reach.

One detail follows from the definition. The chain gives the light icon to a mount that has any target and reaches the ship's target, even if the mount was chosen for some other ship. Such a mount could bring up the button until now, although the fire loop skips it because its `target` differs. It cannot be the lead mount, so on its own it no longer brings up the button. I leave its icon alone, since the icon describes reach and not the fire command.

The figures have the same root cause. `DrawText` reads `ranges` and `speeds` from slot 0 and also uses slot 0 for the run distance behind the range percentage. Nothing in those lines checks `present`, although the mount loops skip unfitted mounts. Take a ship whose only mount is in slot 1, with 8999.7 in `ranges[2]`. The top range cell now shows whatever the empty slot 0 holds. That is probably the member's default of zero and so reads "0". With the figures taken from slot 1, the cell reads "8999".

For the figures, the lead mount is the right first choice, because they should describe the torpedoes that would leave. Before any mount is chosen, the table is still useful, so it falls back to the first fitted mount. On a ship with slot 0 fitted and nothing chosen, that is slot 0, and the figures stay the same. Where a ship carries different torpedoes in different mounts, choosing only a later mount now switches the table to that mount's values. I intend this change, and players will notice it.

If no mount is fitted, there is no mount to ask. `RunText` already prints -1 as a dash, so the six cells get -1 and no new text is needed. The range percentage is left out, because it needs a mount to calculate a lead angle and a run. The speed factor comes from the target and the track time factor from the contact level, so both are still shown. This also avoids calling `GetLeadAngle` on an unfitted mount, which probably has no owning ship.

The button still does not ask whether a plotted spread exists, while the fire command does. Choosing a mount on this page creates the spread along with it, so the two normally go together. I keep that condition out of the drawing, because the button has never depended on it and this work concerns which mount decides. The command keeps its check on `PlottedSpread`, and it still forgets the spread without discarding it after a launch.

A test should choose two mounts, turn the ship so that only the second bears, and check that no button is drawn, that a fire click launches nothing and that the plot is kept. Another should mark the first aimed mount as spent and check that the second one brings up the button and fires. A drawing test should also confirm that `torpedoSpeed` is unchanged afterwards. For the figures, I would give slots 0 and 1 different ranges, then compare the table with nothing chosen, with only slot 1 chosen and with slot 0 unfitted.

@@ -2,7 +2,8 @@
  * Draws the torpedo page of one ship and turns clicks into a plotted spread. A player picks a
  * target, chooses mounts that can fire at it, and fires; HandleMouse records the choice in each
  * mount's target and in one shared Spread. DrawGraphics and DrawText read the same ship and mount
- * fields to pick icons, the fire button and the figures. The plotted spread is reached through
+ * fields to pick the icons and the figures. The fire button, the fire command and the range
+ * figures all go by one lead mount, see LeadMount. The plotted spread is reached through
  * PlottedSpread, which ignores a pointer from an earlier generation. LoadParts must have filled
  * the bitmap slots before drawing.
  */
@@ -90,6 +91,33 @@
 bool Spent(const TorpedoMount& m)
 {
     return m.salvosFired > 0 || m.status == -1;
+}
+
+// The mount that answers for the whole spread: the first fitted one that is chosen for the ship's
+// target and not used up. Both the fire button and the fire command go by this mount, so the page
+// does not offer a shot that the click then refuses because another mount was asked.
+TorpedoMount* LeadMount(Ship& s)
+{
+    // Without this test an unchosen mount would match a ship without a target.
+    if (!s.torpedoTarget)
+        return nullptr;
+    for (TorpedoMount& m : s.torpedoMounts)
+        if (m.present && !Spent(m) && m.target == s.torpedoTarget)
+            return &m;
+    return nullptr;
+}
+
+// The mount whose run table and run distance the page shows: the lead mount, so that the figures
+// belong to the torpedoes about to be fired, or the first fitted mount while there is no lead.
+// Slot 0 may be empty on a ship with later mounts. Null when no mount is fitted.
+const TorpedoMount* FigureMount(Ship& s)
+{
+    if (const TorpedoMount* lead = LeadMount(s))
+        return lead;
+    for (const TorpedoMount& m : s.torpedoMounts)
+        if (m.present)
+            return &m;
+    return nullptr;
 }
 
 bool AnyFitted(const Ship& s)
@@ -279,26 +307,31 @@
             sheet = target && MountReaches(m, target) ? kIcons : kIconsCantHit;
         } else if (target && MountReaches(m, target)) {
             sheet = kIconsLight;
-            // One chosen mount in reach is enough to show the button; further ones draw it again
-            // at the same place.
-            Copy(back, kFireButton, Rect { 0, 0, 114, 36 }, 453, 370);
         } else {
             sheet = kIconsCantHit;
         }
         Copy(back, sheet, Rect { 0, srcTop, 20, srcBottom }, 300, y, kKeyed);
     }
+    // The button goes by the mount that the fire command tests. Another chosen mount in reach is
+    // not enough, since the click would launch nothing while the lead mount is out of reach.
+    TorpedoMount* lead = LeadMount(s);
+    if (lead && MountReaches(*lead, target))
+        Copy(back, kFireButton, Rect { 0, 0, 114, 36 }, 453, 370);
 }
 
 void SingleTorpedoPanel::DrawText(Ship& s, platform::Surface& back)
 {
-    const TorpedoMount& first = s.torpedoMounts[0];
+    const TorpedoMount* figures = FigureMount(s);
     BitMapFont& black = ArielAlph10ptBlack_2;
     for (int k = 0; k < 3; ++k) {
-        // Rows run from run 2 at the top down to run 0, with the figures taken from mount slot 0.
+        // Rows run from run 2 at the top down to run 0. Without a fitted mount each cell gets -1,
+        // which prints as a dash.
         const int run = 2 - k;
-        Text(back, black, RunText(first.ranges[run]).c_str(), 24, 371 + 19 * k, 69, 385 + 19 * k, '%');
+        const float range = figures ? figures->ranges[run] : -1.0f;
+        const float speed = figures ? figures->speeds[run] : -1.0f;
+        Text(back, black, RunText(range).c_str(), 24, 371 + 19 * k, 69, 385 + 19 * k, '%');
         const int top = k == 0 ? 420 : (k == 1 ? 439 : 459);
-        Text(back, black, RunText(first.speeds[run]).c_str(), 113, top, 132, top + 14, '%');
+        Text(back, black, RunText(speed).c_str(), 113, top, 132, top + 14, '%');
     }
     BitMapFont& white = ArielAlph10ptWhite_2;
     Text(back, white, "Range", 360, 420, 500, 420, ' ');
@@ -307,10 +340,12 @@
     if (const Ship* target = s.torpedoTarget) {
         char text[16];
         // The distance is the torpedo's own run along the lead angle, not the present distance to
-        // the target.
-        const float run = first.GetRunDistance(target, first.GetLeadAngle(target));
-        std::snprintf(text, sizeof text, "%d%%", RangeFactor(run));
-        Text(back, white, text, 510, 420, 569, 420, ' ');
+        // the target. It needs a mount; the two factors below do not.
+        if (figures) {
+            const float run = figures->GetRunDistance(target, figures->GetLeadAngle(target));
+            std::snprintf(text, sizeof text, "%d%%", RangeFactor(run));
+            Text(back, white, text, 510, 420, 569, 420, ' ');
+        }
         std::snprintf(text, sizeof text, "%d%%", SpeedFactor(target->speed));
         Text(back, white, text, 510, 432, 569, 432, ' ');
         // A target outside the contact table keeps 0, which TrackTimeFactor turns into 50 percent.
@@ -401,22 +436,16 @@
     }
     case kTorpedoFire: {
         Spread* p = PlottedSpread();
-        Ship* target = s.torpedoTarget;
-        if (!p || !target)
+        TorpedoMount* lead = LeadMount(s);
+        // The spread fires as a whole, so only its lead mount is tested. If that one cannot fire,
+        // nothing is launched and the plot is kept. CanFireAt is called directly, because unlike
+        // MountReaches it leaves the ship on the run setting that reaches the target.
+        if (!p || !lead || !lead->CanFireAt(s.torpedoTarget))
             break;
-        // The spread fires as a whole, so only the first fitted mount aimed at the target is
-        // tested. If that one cannot fire, nothing is launched and the plot is kept.
-        for (TorpedoMount& m : s.torpedoMounts) {
-            if (!m.present || m.target != target)
-                continue;
-            if (m.CanFireAt(target)) {
-                p->Fire();
-                // Forgotten without Discard, as the spread is now under way; the next chosen mount
-                // starts a new one.
-                plotted = nullptr;
-            }
-            break;
-        }
+        p->Fire();
+        // Forgotten without Discard, as the spread is now under way; the next chosen mount starts
+        // a new one.
+        plotted = nullptr;
         break;
     }
     default:
